A signal that arrives while a blocking socket waits in Accept, Connect, Send or Recv makes the call fail with Interrupted, although nothing is wrong with the socket. WinSock has no signals, so the engine takes this for a real failure and may give up a healthy connection. For Connect it also hides the outcome of an attempt that is still running. A signal should no longer end these four calls. They should carry on to their usual result, and the time spent waiting before the signal should still count towards the socket's time-out. Non-blocking sockets must not start to wait.

Accept, Connect, Send and Recv each make one system call and turn any failure straight into a WinSock code. When a signal handler runs while such a call is waiting, the system call returns -1 with errno EINTR, and the caller gets a failure with the code Interrupted. The socket itself is fine, and the data or the connection may arrive a moment later.

The engine is written against WinSock, where a blocking call does not end because of a POSIX signal. Win360Socket passes LastError through WSAErrorToErrorCode and stores the result as its error, so an interruption probably looks to the rest of the engine like any other socket failure. The right place to absorb the signal is therefore this layer, whose job is to give WinSock behaviour on top of POSIX calls.

Asking for handlers to be installed with SA_RESTART does not solve this. On Linux a socket call that runs under SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR after a handler, even when the handler has that flag. The engine sets time-outs in milliseconds through SetOption, so the sockets most likely to be affected are the ones that the flag does not help. Handlers may also belong to libraries or profilers that this code does not control.

The simplest remedy is to repeat the call while errno is EINTR, but that is wrong as soon as a time-out is set. Every repeated call starts with the full time-out again. With a time-out of 2500 ms and a timer signal every 1000 ms, a Recv on a silent connection would never return. The time already spent has to count, so I record a steady clock reading before the first attempt and measure from there.

After an interruption, WaitAfterSignal reads the socket's own time-out and computes the deadline from that start. It then waits in poll for the rest of the time and asks for the call to be repeated once the socket is ready. If poll is itself interrupted, it computes the remaining time again. When the time-out is zero, it passes -1 to poll, because such a socket may wait for ever. The getsockopt call happens only after a signal, so an ordinary transfer pays for nothing more than one clock reading.

Take a blocking socket with a receive time-out of 2500 ms, a signal after 1000 ms and data after 1800 ms. Today Recv returns -1 after 1000 ms and LastError is Interrupted. With the change, the first recv still fails at 1000 ms, poll then waits for at most another 1500 ms, and the repeated recv returns the data at about 1800 ms. If no data comes, poll gives up at about 2500 ms and the caller sees TimedOut.

For that last case WaitAfterSignal sets errno to EAGAIN, which is what the system call leaves when its own time-out runs out. The existing failure paths then need no special case. FailTransfer reports EAGAIN on a blocking socket as TimedOut, and Accept keeps using FailWithErrno. An interrupted Accept that runs out of time thus reports the same code as an uninterrupted one, and I leave that code alone because it is not part of this problem.

Non-blocking sockets need care, since waiting in poll would make them block. They hardly ever see EINTR, but if one does, WaitAfterSignal returns true at once and the call is simply made again. When the flags cannot be read, IsBlocking also answers false, so the repeated call fails and reports its own error. A descriptor that is no longer open behaves in a similar way on the blocking path: either getsockopt fails, or poll returns at once and the next call produces the error.

Repeating Send and Recv is safe for the data. A stream send that has already moved some bytes returns their count when a signal arrives, and EINTR appears only when nothing has been transferred. A repeated send therefore cannot duplicate bytes, and a repeated recv cannot lose any. In Accept the address length is an in-out argument, so the lambda sets it again before each attempt.

Connect cannot use the same loop. An interrupted connect is not cancelled: the attempt goes on in the background, and calling connect again may report that one is already under way or that the socket is already connected. The portable way is to wait until the socket becomes writable and then read SO_ERROR. FinishConnect does this, returns 0 when there is no error and maps any other value through MapErrno.

For example, a blocking Connect to a slow host that is interrupted and then refused returns -1 with Interrupted today, and the refusal stays unread on the socket. With the change, poll wakes up on the failure, SO_ERROR yields ECONNREFUSED, and the caller gets ConnectionRefused. If the host accepts instead, SO_ERROR yields 0 and Connect returns 0. If neither happens before the send time-out, the result is TimedOut.

The branches in Connect need a new order because EINTR and EINPROGRESS now share a property: both leave the attempt running. I save errno first, since IsBlocking may overwrite it. Any other error is mapped as before. A non-blocking socket reports WouldBlock, and a blocking one with EINPROGRESS reports TimedOut, so both existing results stay. Only a blocking socket with EINTR reaches FinishConnect, which matters because reading SO_ERROR without waiting could report an unfinished connection as a success.

One limit remains. Once poll says that the socket is ready, the repeated call is an ordinary blocking call with the system's own timer. A large Send may therefore wait again for room after its first bytes, and a Recv may wait again if another thread takes the data first. If a further signal interrupts that call before it has moved anything, the deadline from the original start applies. I accept this, because forcing the repeated call to be non-blocking would cut large sends short.

Tests should install a handler without SA_RESTART and direct a signal at the thread that is waiting. One case should deliver data after the signal and expect Recv to return it. Another should send signals repeatedly to a Recv with a short time-out and expect TimedOut within a generous bound. An Accept that is interrupted before a client connects should return a valid handle and the peer's address. An interrupted Connect is harder to stage on loopback, because the attempt usually finishes at once, so it may need a listener with a full backlog.

@@ -4,8 +4,9 @@
  * then makes the system call and turns a failure into a WinSock code through MapErrno. That code
  * is stored per thread for LastError, while the caller sees only -1, or 0 where a handle is
  * returned. Transfers and connects also check whether the socket blocks, because the same errno
- * then means a time-out instead of "would block". Addresses and ports stay in network byte order
- * throughout.
+ * then means a time-out instead of "would block". WinSock knows no signals, so a signal does not
+ * end a blocking accept, connect or transfer: the call goes on, and the time it has already waited
+ * counts towards its time-out. Addresses and ports stay in network byte order throughout.
  */
 #include "platform/Socket.h"
 
@@ -19,7 +20,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -171,6 +175,79 @@
         return Fail(Socket::TimedOut);
     }
     return Fail(Socket::MapErrno(savedErrno));
+}
+
+// Not affected when the system's date and time are changed.
+using SteadyClock = std::chrono::steady_clock;
+
+// Call it after a call that may block has failed with EINTR. It waits until the socket is ready for
+// the events and returns true when the call should be made again. The socket's own time-out, named
+// by timeoutOption, is counted from start, so that repeated signals cannot postpone it for ever.
+// On false errno holds the reason: EAGAIN when the time-out ran out, as the system call itself
+// would leave it, which FailTransfer reports as TimedOut.
+bool WaitAfterSignal(Socket::Handle handle, short events, int timeoutOption,
+                     SteadyClock::time_point start) {
+    // A non-blocking call must not wait here either; it is just made again.
+    if (!IsBlocking(handle)) {
+        return true;
+    }
+    timeval tv{};
+    socklen_t length = sizeof(tv);
+    if (getsockopt(handle, SOL_SOCKET, timeoutOption, &tv, &length) != 0) {
+        return false;
+    }
+    // An all-zero timeval means no time-out.
+    bool isLimited = tv.tv_sec != 0 || tv.tv_usec != 0;
+    SteadyClock::time_point deadline =
+        start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    for (;;) {
+        int wait = -1;
+        if (isLimited) {
+            // Rounded up, so that poll does not give up before the deadline. Once the deadline has
+            // passed, 0 still lets a socket that is ready go on.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
+        pollfd p{handle, events, 0};
+        int rc = poll(&p, 1, wait);
+        if (rc > 0) {
+            // Errors and hang-ups count as ready: the repeated call reports them.
+            return true;
+        }
+        if (rc == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes a system call that may block, and makes it again when a signal broke it off. The result and
+// errno are those of a call that no signal interrupted.
+template <typename Call>
+auto CallThroughSignals(Socket::Handle handle, short events, int timeoutOption, Call call) {
+    SteadyClock::time_point start = SteadyClock::now();
+    auto result = call();
+    while (result < 0 && errno == EINTR && WaitAfterSignal(handle, events, timeoutOption, start)) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the outcome of a blocking connect that a signal broke off. The attempt goes on without
+// the call, so connect must not be repeated; SO_ERROR tells how the attempt ended.
+int FinishConnect(Socket::Handle handle, SteadyClock::time_point start) {
+    if (!WaitAfterSignal(handle, POLLOUT, SO_SNDTIMEO, start)) {
+        return FailTransfer(handle);
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return FailWithErrno();
+    }
+    return error == 0 ? 0 : Fail(Socket::MapErrno(error));
 }
 
 // The events seen on the handle without waiting; -1 on failure.
@@ -393,7 +470,11 @@
     socklen_t length = sizeof(peer);
     // accept4 sets close-on-exec in the same step, which leaves no gap in which another thread's
     // fork and exec could inherit the descriptor.
-    int fd = accept4(handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    int fd = CallThroughSignals(handle, POLLIN, SO_RCVTIMEO, [&] {
+        // Set for each attempt, because accept4 may write to it.
+        length = sizeof(peer);
+        return accept4(handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         FailWithErrno();
         return 0;
@@ -406,15 +487,24 @@
     if (!IsUsable(handle)) {
         return -1;
     }
+    SteadyClock::time_point start = SteadyClock::now();
     if (connect(handle, AsSockAddr(address), sizeof(AddressIn)) == 0) {
         return 0;
     }
-    // A non-blocking connect that has started: WinSock says "would block". A
-    // blocking one stops early here only when its send time-out ran out.
-    if (errno == EINPROGRESS) {
-        return Fail(IsBlocking(handle) ? TimedOut : WouldBlock);
-    }
-    return FailWithErrno();
+    // Kept first, because IsBlocking may change errno.
+    int savedErrno = errno;
+    if (savedErrno != EINPROGRESS && savedErrno != EINTR) {
+        return Fail(MapErrno(savedErrno));
+    }
+    // Both errors leave the attempt under way. On a non-blocking socket WinSock says "would block".
+    if (!IsBlocking(handle)) {
+        return Fail(WouldBlock);
+    }
+    // A blocking connect stops with EINPROGRESS only when its send time-out ran out.
+    if (savedErrno == EINPROGRESS) {
+        return Fail(TimedOut);
+    }
+    return FinishConnect(handle, start);
 }
 
 // After a Bind to port 0 this tells which port the system chose.
@@ -463,7 +553,10 @@
     // Without MSG_NOSIGNAL, sending on a broken connection raises SIGPIPE, which ends the process
     // by default; with it the call fails with EPIPE, reported as Shutdown. The result may be less
     // than count, so the caller must send the rest itself.
-    ssize_t n = send(handle, buffer, count, MSG_NOSIGNAL);
+    // EINTR means that nothing has been sent yet, so a repeated send duplicates no bytes.
+    ssize_t n = CallThroughSignals(handle, POLLOUT, SO_SNDTIMEO, [&] {
+        return send(handle, buffer, count, MSG_NOSIGNAL);
+    });
     return n >= 0 ? static_cast<int64_t>(n) : FailTransfer(handle);
 }
 
@@ -473,7 +566,9 @@
     }
     // On a stream socket 0 means that the peer closed its sending side, provided size was not 0;
     // it is not an error and leaves LastError alone.
-    ssize_t n = recv(handle, buffer, size, 0);
+    ssize_t n = CallThroughSignals(handle, POLLIN, SO_RCVTIMEO, [&] {
+        return recv(handle, buffer, size, 0);
+    });
     return n >= 0 ? static_cast<int64_t>(n) : FailTransfer(handle);
 }
 
